In the cemetery tables tests, `StatementsFindTheirColumns` checks contract searches, contract reads and updates, the deceased card's duplicate checks and sorted lists in one long array. Any failure is therefore reported under that one name, and someone has to read the statement text to learn which area broke. The check for a prepared statement, and the comment on its empty result, are also written separately here and in `HoldsEveryTable`. We want failures reported by purpose and the check stated in one place. Every statement must still be prepared, and a failure must still identify its statement.

`StatementsFindTheirColumns` puts all its Jet statements into one `const char* statements[]` and loops over it at the end. The array mixes different concerns: the quick search over contract rows, the rows that an invoice may import, updates of `ContrattiRighe`, the duplicate checks on `Defunti`, and plain lists sorted by a description. Only small comments such as "the deceased card's duplicate checks" separate them. These comments help a reader of the source, but they do not appear in a test report.

The second weakness is the repeated check. `HoldsEveryTable` compares `archive.preparesJet(...)` with an empty string, and the loop under the array does the same. The explanation is divided between them: the first says what an empty string means, and the second says why the loop carries on after a failure and prints the text. Each further test of this kind would need a third copy of the comparison, so splitting the array without sharing the check first would make the duplication worse.

I therefore put the check into the `CemeteryArchive` fixture as `expectPrepared`, which takes a list of statements and expects each one to prepare. The fixture is the right home because the check needs its `archive` member, and both kinds of test already use that fixture. The two halves of the explanation can then stand together above the one function they describe. `preparesJet` is a const member, so the helper can be const as well.

The parameter is a `std::initializer_list<std::string>`. With that type a test can write its statements directly in the call, in the same layout as the array, so the long SQL literals stay as they are. `HoldsEveryTable` builds its statement as `"select * from " + name`, which is a `std::string`, and it can pass a list of one. A list of `const char*` would not accept that temporary without a detour through `c_str()`. `preparesJet` takes a `const std::string&` anyway, so each literal already becomes a string today. The type needs `<initializer_list>`, which I include directly and do not leave to another header.

I considered a parameterised test with one instance per statement. It would isolate each statement, but it would need a readable name for every one or else report bare indexes, and the SQL would move away from the test that uses it. A `SCOPED_TRACE` per section would be lighter, but the report would still carry a single test name. Groups by purpose follow the sections that the comments already suggest, and they give useful names without much machinery.

The groups are the contract search, the contract reads, the contract writes, the duplicate checks and the sorted lists. The boundary between reads and writes falls just before `UPDATE ContrattiRighe SET Fatturato = True, Fattura_ID=12 where idX = 7`. The `delete * from TempPagamentiMancanti` statement belongs with the writes too, so the comment above that test names it. The general comment on ids, Jet forms and mixed case applies to all five groups. I keep it above the first one, separated by a blank line, and word it as being about the statements below.

Suppose `AreeCimitero` lost its `Descrizione` column. Under the present lines, `select * from AreeCimitero order by Descrizione` gives a non-empty message from `preparesJet`, and `StatementsFindTheirColumns` fails with that statement printed. Under the new lines the same message and the same statement are printed, but the failing test is `SortedListsFindTheirColumns`. The tests for the search, the writes and the duplicate checks do not use that table, so they still pass, and the report narrows the fault by itself.

The other example is a missing table. If `Defunti` were not created, `HoldsEveryTable` would print the name `Defunti` after the failed comparison today. With the shared helper it prints `select * from Defunti`, which still contains the name. That is a small change in the failure output, and I accept it because it lets one function serve both uses. In both versions the check is an `EXPECT_EQ`, so the remaining tables and statements are still tried after a failure.

Two consequences are worth knowing. A failure now points to the source line inside `expectPrepared` and not to the test that called it, so the test name and the printed statement have to locate it, and they do. Googletest also constructs the fixture anew for each test, so the five tests build five archives where the single test builds one. The archive holds only the declared tables, so I expect the cost to be small. Anyone who filters on the name `StatementsFindTheirColumns` has to use the new names.

No further test is needed, since the tests themselves are what is being rearranged. What I have to verify is that every statement from the array lands in exactly one group with its text untouched. Because the statements keep their order and indentation, and I only close one call and open the next between them, that is easy to confirm by reading. The trailing comma that each group leaves before its closing brace is valid in a braced list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,22 +41,28 @@
     // first.
     testing_support::DeclaredArchive archive{
         cemetery::declareTables, {db::TableDef("Clienti").counter("Id").text("NominativoDocumenti").text("Via")}};
+
+    // Expects each Jet statement to prepare. An empty string means that it was prepared; anything
+    // else is printed as part of the failure. Each statement is checked even after one has failed,
+    // and its text is printed to tell which one it was.
+    void expectPrepared(std::initializer_list<std::string> statements) const {
+        for (const std::string& jet : statements) EXPECT_EQ(archive.preparesJet(jet), "") << jet;
+    }
 };
 
 TEST_F(CemeteryArchive, HoldsEveryTable) {
-    // An empty string means that the statement was prepared; anything else is printed as part of
-    // the failure.
-    for (const auto& name : kTables)
-        EXPECT_EQ(archive.preparesJet("select * from " + name), "") << name;
+    for (const auto& name : kTables) expectPrepared({"select * from " + name});
 }
 
-// The statements are prepared, not compared by result, so ids such as 3 or 12 need no matching
-// row. What counts is that each table and column resolves and that the Jet forms are accepted: #
-// dates, & between texts, bracketed names, "delete *". Column names are written in mixed case, as
-// in IDX and idX, and must still be found.
-TEST_F(CemeteryArchive, StatementsFindTheirColumns) {
-    const char* statements[] = {
-        // quick search over contract rows, every condition set
+// The statements below are prepared, not compared by result, so ids such as 3 or 12 need no
+// matching row. What counts is that each table and column resolves and that the Jet forms are
+// accepted: # dates, & between texts, bracketed names, "delete *". Column names are written in
+// mixed case, as in IDX and idX, and must still be found. Each test holds the statements of one
+// purpose, so that its name tells what a failure concerns.
+
+// Quick search over contract rows, every condition set.
+TEST_F(CemeteryArchive, ContractSearchFindsItsColumns) {
+    expectPrepared({
         "SELECT ContrattiTestata.Id, ContrattiRighe.Descrizione, ContrattiRighe.ValoreTotale, ContrattiRighe.Chiuso,"
         " ContrattiRighe.Note, ContrattiRighe.DataInizioPeriodo, ContrattiRighe.DataFinePeriodo,"
         " ContrattiRighe.DataPagamento, ContrattiRighe.Pagato, ContrattiRighe.IDX, ContrattiTestata.Cliente,"
@@ -66,6 +73,12 @@
         " '%Roma%' and ContrattiRighe.DataFinePeriodo >#01/01/2023# and ContrattiRighe.DataFinePeriodo"
         " <#12/31/2023 23.59# and ContrattiRighe.DataPagamento >= #1/15/2023# and ContrattiRighe.DataPagamento <="
         " #2/15/2023#",
+    });
+}
+
+// Reads of contracts, their rows and their deceased.
+TEST_F(CemeteryArchive, ContractReadsFindTheirColumns) {
+    expectPrepared({
         // rows of a contract that an invoice may import
         "SELECT ' Num. Riga: ' & [ContrattiRighe].[NumeroRiga] & ' Data inizio:' &"
         " [ContrattiRighe].[DataInizioPeriodo] & ' data fine: ' & [ContrattiRighe].[DataFinePeriodo] AS Scelta,"
@@ -83,22 +96,36 @@
         "SELECT max(Numero) as cont from ContrattiTestata ",
         "select * from ContrattiDefunti where Testata_ID = 3 order by Defunto",
         "SELECT Um FROM ContrattiRighe WHERE IDX =7",
+    });
+}
+
+// Updates of contracts and their rows, and the clearing of TempPagamentiMancanti.
+TEST_F(CemeteryArchive, ContractWritesFindTheirColumns) {
+    expectPrepared({
         "UPDATE ContrattiRighe SET Fatturato = True, Fattura_ID=12 where idX = 7",
         "UPDATE ContrattiRighe SET ContrattiRighe.Fattura_ID = 0 where ContrattiRighe.Fattura_ID = 12",
         "UPDATE ContrattiTestata INNER JOIN Clienti ON ContrattiTestata.Cliente_ID = Clienti.Id SET"
         " ContrattiTestata.Cliente = [Clienti].[NominativoDocumenti] where Clienti.Id=3",
         "delete * from TempPagamentiMancanti where NomeComputer ='PC1'",
-        // the deceased card's duplicate checks
+    });
+}
+
+// The deceased card's duplicate checks.
+TEST_F(CemeteryArchive, DuplicateChecksFindTheirColumns) {
+    expectPrepared({
         "SELECT CodFiscale FROM Defunti WHERE Id <> 5 AND CodFiscale = 'RSSMRA50C04H501X'",
         "SELECT Id FROM Defunti WHERE Id <> 5 AND Cognome = 'D''Amico' AND Nome = 'Anna' AND DataNascita = #3/4/1950#"
         " AND LuogoNascita_Id = 12",
+    });
+}
+
+// Whole tables, sorted by the text that names their rows.
+TEST_F(CemeteryArchive, SortedListsFindTheirColumns) {
+    expectPrepared({
         "select * from Defunti order by NominativoVisualizzato",
         "select * from CategoriaDefunti order by Descrizione",
         "select * from AreeCimitero order by Descrizione",
-    };
-    // Each statement is checked even after one has failed, and its text is printed to tell which
-    // one it was.
-    for (const char* jet : statements) EXPECT_EQ(archive.preparesJet(jet), "") << jet;
+    });
 }
 
 // The rows grid shows the second field of the rows query as memo text: that field is the description.
